A user's Downloads entry is ignored when it is written in some ordinary shell forms, although shells read the same file. A line that starts with export, a value that begins with ${HOME}/ instead of $HOME/, and a quoted value followed by a comment are each treated as unusable. If the comment itself ends in a quote, the comment even becomes part of the folder name. Please accept these three forms, alone or combined, so that a hand-edited entry leads to the folder the user meant. Values that are unquoted or never closed should stay unusable.

The user-directories file is shell syntax: names, an equals sign and double-quoted values in which $HOME stands for the home folder. People do edit it by hand, and what they write is then whatever a shell accepts. download_line accepts less than that. It requires the left side to be exactly XDG_DOWNLOAD_DIR after trimming, the trimmed right side to begin and end with a double quote, and the unescaped value to start with either "$HOME/" or a slash.

Each of these three conditions rejects a form that is common in shell files. With export in front, the trimmed left side is "export XDG_DOWNLOAD_DIR", which differs from the expected name. With a comment after the value, the last character of the right side is usually a letter, so the value.back() test fails. With "${HOME}/", neither starts_with test matches and the function falls through to the final std::nullopt. In every case the user has named a folder, and the function answers that the line names none.

The comment case also has a worse variant. Take XDG_DOWNLOAD_DIR="/srv/in" # was "/srv/old". The right side begins and ends with a quote, so it passes the present test, and the substr call strips just the outermost pair. What remains is /srv/in" # was "/srv/old, which starts with a slash and is returned as a path. That is not a missing answer but a wrong one, and three places in the program ask download_dir for this folder. With the new rule the value ends at the first quote that a comment follows, so the result is /srv/in.

A second example combines all three forms: export XDG_DOWNLOAD_DIR="${HOME}/Incoming" # big disk, with /home/user as home. Today the name comparison already fails, so the result is none. Without export it would still fail, because the right side ends in k, and without the comment it would fail on the "${HOME}/" prefix. Under the new code assigned_name gives XDG_DOWNLOAD_DIR, quoted_text gives ${HOME}/Incoming, and under_home receives Incoming, so the result is /home/user/Incoming.

For the name, I want a small helper that drops export only when a blank follows it. A name such as exportXDG_DOWNLOAD_DIR is a different variable and must not match. The blank test is needed again for comments, so it becomes starts_blank, and trim shares the same set of blanks through kBlank. If the two disagreed about what a blank is, a tab after export could be trimmed in one place and rejected in the other.

For the comment, the obvious shortcut is to cut the line at the first # before looking at quotes. That would break a folder whose name contains that character, for example "$HOME/C# files", which works today. So quoted_text walks the value instead, skips the character after each backslash, and stops at an unescaped quote whose remainder starts with a blank and then a #. The blank matters because a shell does not start a comment at a # that directly touches the closing quote.

I also considered ending the value at the first unescaped quote, whatever follows it. That is closer to a shell, but it changes values such as "$HOME/a"b", which the present code accepts with the inner quote as part of the name. Nothing about this feature requires that to change, so when the walk finds no comment I keep the present rule: the last character must be a quote, and the outermost pair is removed. The one kind of accepted value that reads differently is one with an unescaped inner quote followed by a blank and a #, and there the comment reading is the right one.

Escaped quotes deserve care. In "$HOME/a\" #b" the first inner quote is escaped, so the walk passes over it, the last quote has nothing after it, and the fallback returns the same text as today. A value ending in a backslash and a quote also reaches the fallback and hands the unescaping loop exactly what it receives now. If a comment follows such an escaped quote, as in "$HOME/Down\" # note, no closing quote is found and the last character is not a quote, so the line stays unusable.

For the home folder, both spellings go through the same two checks in a loop over kHomes. A bare "${HOME}/" is therefore refused just as a bare "$HOME/" is, and the rest of a longer value goes through under_home, whose rule about absolute rests and ".." then covers both. Its comment should name both spellings. The prefix test runs on unescaped text, so a backslash before the dollar sign makes no difference for the present spelling, and the braced one behaves the same way.

One consequence reaches beyond a single line. If a file holds an entry in one of these forms and a plain entry further down, the earlier one can now be the answer, because it is no longer passed over. The lines are probably tried in order until one is usable, so this follows from the existing rule and needs no handling of its own.

Tests belong with the cases that already call download_dir_from with a text and a home folder. They should pin each form alone, the combined example, a tab after export, the comment that ends in a quote, a # inside the quotes, a # that touches the closing quote, and "${HOME}/" with nothing or with ".." after it. I still have to check that no existing case expects one of these forms to be refused. The signatures stay as they are, so callers need no change.

@@ -8,17 +8,23 @@
 namespace platform {
 namespace {
 
+constexpr std::string_view kBlank = " \t";
+
 std::string_view trim(std::string_view text) {
-    auto first = text.find_first_not_of(" \t");
+    auto first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos)
         return {};
-    auto last = text.find_last_not_of(" \t");
+    auto last = text.find_last_not_of(kBlank);
     return text.substr(first, last - first + 1);
 }
 
-// A "$HOME/" value names a folder below the home folder. Joining an absolute rest would
-// replace the home folder ("$HOME//etc" would be "/etc"), and ".." would climb out of it, so
-// the rest is taken as relative and a value that climbs is not used.
+bool starts_blank(std::string_view text) {
+    return text.find_first_of(kBlank) == 0;
+}
+
+// A "$HOME/" or "${HOME}/" value names a folder below the home folder. Joining an absolute
+// rest would replace the home folder ("$HOME//etc" would be "/etc"), and ".." would climb out
+// of it, so the rest is taken as relative and a value that climbs is not used.
 std::optional<std::filesystem::path> under_home(const std::filesystem::path& home,
                                                 std::string_view rest) {
     auto relative =
@@ -32,18 +38,50 @@
     return home / relative;
 }
 
+// The name that the left side of a line assigns to. Shells read the file too, so "export" may
+// stand before the name.
+std::string_view assigned_name(std::string_view left) {
+    constexpr std::string_view kExport = "export";
+    auto name = trim(left);
+    if (name.starts_with(kExport) && starts_blank(name.substr(kExport.size())))
+        return trim(name.substr(kExport.size()));
+    return name;
+}
+
+// The text between the quotes of a value, or none when the value is not quoted. As in a shell,
+// a blank and a "#" after the closing quote start a comment. Without a comment the closing
+// quote is the last character.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"')
+        return std::nullopt;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // The next character is escaped, so it cannot close the value.
+            continue;
+        }
+        if (value[i] != '"')
+            continue;
+        auto rest = value.substr(i + 1);
+        if (starts_blank(rest) && trim(rest).starts_with('#'))
+            return value.substr(1, i - 1);
+    }
+    if (value.back() != '"')
+        return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
 // The value of one line, or none when the line does not name the Downloads folder usably.
 std::optional<std::filesystem::path> download_line(std::string_view line,
                                                    const std::filesystem::path& home) {
     auto equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
-    if (trim(line.substr(0, equals)) != "XDG_DOWNLOAD_DIR")
+    if (assigned_name(line.substr(0, equals)) != "XDG_DOWNLOAD_DIR")
         return std::nullopt;
-    auto value = trim(line.substr(equals + 1));
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    auto quoted = quoted_text(trim(line.substr(equals + 1)));
+    if (!quoted)
         return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+    std::string_view value = *quoted;
 
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -54,11 +92,14 @@
         }
         unescaped += value[i];
     }
-    constexpr std::string_view kHome = "$HOME/";
-    if (unescaped == kHome)
-        return std::nullopt;
-    if (unescaped.starts_with(kHome))
-        return under_home(home, std::string_view(unescaped).substr(kHome.size()));
+    // A shell expands both spellings alike.
+    constexpr std::string_view kHomes[] = {"$HOME/", "${HOME}/"};
+    for (auto prefix : kHomes) {
+        if (unescaped == prefix)
+            return std::nullopt;
+        if (unescaped.starts_with(prefix))
+            return under_home(home, std::string_view(unescaped).substr(prefix.size()));
+    }
     if (unescaped.starts_with('/'))
         return std::filesystem::path(unescaped);
     return std::nullopt;
